The evdev key map recognises keys that the kernel numbers consecutively in several unrelated ways. Letters are listed one by one as 26 code and letter pairs. F1 to F10 and F13 to F24 have two hand-written range checks, while F11 and F12 are handled separately in the switch. The digit row repeats the same kind of range check. Please make letters, function keys and the digit row share one way of matching consecutive codes, with all function keys described together, so the mapping is easier to check. Every key must keep its present codes.

The file turns a kernel key code into keysyms and a digit-row position, and three groups of keys in it have the same structure. Letters, function keys and the digit row all sit in stretches of consecutive codes. For such a key, the answer depends on which stretch holds it and how far into that stretch it lies. The present code expresses this idea differently for each group, so a reader has to check three separate pieces of logic.

The letters are the longest case. kLetters pairs each KEY_* constant with its character, and a loop compares the code with up to 26 entries. The comment above it says that the letter codes follow the physical rows rather than the alphabet. That rules out computing a letter from KEY_A, but it also means that each row is itself consecutive. The table therefore spells out 26 codes where the two ends of three rows carry the same information.

The function keys are split across two places. us_levels tests KEY_F1 to KEY_F10 and then KEY_F13 to KEY_F24 with separate if statements, each repeating the subtraction of its first code. KEY_F11 and KEY_F12 come only later, as two cases in the switch beside KEY_ESC. Their codes are adjacent, so they form a short run of their own. To confirm that all 24 function keys are covered, one has to read both ifs and then find those two cases.

evdev_digit_row_position contains the third hand-written version of the test: code at least KEY_1, at most KEY_0, then code minus KEY_1 plus 1. None of these checks is wrong. The weakness is that the bounds and the subtraction have to agree in each copy, and the first code is written twice every time, so a slip in one of them would be easy to miss.

I want a small value type, KeyRun, holding the first and last code of a run, both inclusive. Its contains method does the range test and its offset method gives the distance from the first code, starting at 0. offset is meaningful only after contains has succeeded, and the comment says so. Both methods are constexpr and the type stays an aggregate, so the tables can remain static constexpr data inside the functions that use them.

For the letters, each row becomes a KeyRun paired with a string: KEY_Q to KEY_P with "qwertyuiop", KEY_A to KEY_L with "asdfghjkl", and KEY_Z to KEY_M with "zxcvbnm". Anyone can compare those strings with a keyboard at a glance. The offset selects the character, and the upper-case level is still computed as letter - 'a' + 'A'. I keep std::pair for the entries because kLetters already uses it, so the only new include is string_view.

For the function keys, three runs are paired with the keysym of their first key: kF1, kF1 + 10 and kF1 + 12. This relies on the keysyms from kF1 to kF24 being consecutive, which the present arithmetic already assumes. Once KEY_F11 to KEY_F12 is one of the runs, the two switch cases have no purpose and go away. The remark that KEY_F13 ends up as 124 is still true, so it moves next to the entry it explains.

KEY_E shows the letter path. At present the loop passes the entries for KEY_Q and KEY_W, matches the third one and returns {'e', 'E'}. With runs, the first row contains KEY_E, its offset from KEY_Q is 2, and "qwertyuiop"[2] is 'e', so the result is again {'e', 'E'}. KEY_F12 shows the other path. Today both range checks reject it and the switch returns kF1 + 11. In the new form the second run contains it at offset 1, which gives kF1 + 10 + 1, the same keysym.

I considered a single table that gives every key its two keysyms, but most keys in the switch have no arithmetic relation to their neighbours, so that would only exchange one long list for another. I also considered treating the digit row as one more run inside us_levels. That would blur a distinction the file makes on purpose: the digit row is decided by position, and its absence from the keysym tables is deliberate. evdev_digit_row_position therefore keeps its role and only borrows the shared range test.

The edges need care. KEY_P, KEY_L and KEY_M are the last keys of their rows, so each string must be exactly as long as its run, otherwise the index would go past the end. The strings have 10, 9 and 7 characters, which matches the rows and adds up to 26. The last bound is inclusive, as in the present range checks. A code below a run's first code is rejected by contains before offset could wrap around.

On the digit row, KEY_1 has offset 0 and still gives position 1, while KEY_0 still gives 10. Any other code still returns kNotOnDigitRow. The runs do not overlap, so the order of the tables cannot change a result. The signature of evdev_key_codes is untouched, and the keyboard binding that calls it with a raw code needs no adjustment. The file's opening comment gains a sentence about the runs, so that a reader knows where to look for these groups.

A test should pin down the ends of the runs, because that is where a wrong bound would show: KEY_Q and KEY_P, KEY_A and KEY_L, KEY_Z and KEY_M, KEY_F1, KEY_F10, KEY_F11, KEY_F12, KEY_F13 and KEY_F24, and KEY_1 and KEY_0. A letter from the middle of each row guards against a misspelled string. The existing parameterised test compares evdev_key_codes with expected codes for a given key, so any of these that it lacks would fit there as further parameters. It still has to be checked which ones it already covers.

@@ -3,18 +3,33 @@
  * keyboard. us_levels supplies the two keysyms and evdev_digit_row_position the place on the digit
  * row; evdev_key_codes feeds both to key_codes_for, which makes the final choice. The digit row is
  * absent from the keysym tables because its position alone decides the result.
+ *
+ * Letters, function keys and the digit row have consecutive kernel codes, so each group is matched
+ * through KeyRun. The remaining keys are listed one by one in the switch of us_levels.
  */
 #include "hotkeys/key_map_evdev.h"
 
 #include <linux/input-event-codes.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace keyharp {
 namespace {
 
 using namespace keysym;
+
+// A run of keys with consecutive kernel key codes, given by its two ends, both included.
+struct KeyRun {
+    unsigned first;
+    unsigned last;
+
+    constexpr bool contains(unsigned code) const { return code >= first && code <= last; }
+    // How far the key lies from the start of the run, which itself is at 0. Meaningful only for a
+    // code that the run contains.
+    constexpr unsigned offset(unsigned code) const { return code - first; }
+};
 
 // The first two levels of each key of a US keyboard, by kernel key code.
 struct Levels {
@@ -28,28 +43,30 @@
 // of them and return zeros.
 Levels us_levels(unsigned code)
 {
-    // Kernel letter codes follow the physical rows rather than the alphabet, so they can't be
-    // computed from the letter and are listed in pairs.
-    static constexpr std::pair<unsigned, char> kLetters[] = {
-        {KEY_Q, 'q'}, {KEY_W, 'w'}, {KEY_E, 'e'}, {KEY_R, 'r'}, {KEY_T, 't'}, {KEY_Y, 'y'},
-        {KEY_U, 'u'}, {KEY_I, 'i'}, {KEY_O, 'o'}, {KEY_P, 'p'}, {KEY_A, 'a'}, {KEY_S, 's'},
-        {KEY_D, 'd'}, {KEY_F, 'f'}, {KEY_G, 'g'}, {KEY_H, 'h'}, {KEY_J, 'j'}, {KEY_K, 'k'},
-        {KEY_L, 'l'}, {KEY_Z, 'z'}, {KEY_X, 'x'}, {KEY_C, 'c'}, {KEY_V, 'v'}, {KEY_B, 'b'},
-        {KEY_N, 'n'}, {KEY_M, 'm'}};
-    for (const auto& [key, letter] : kLetters)
-        if (key == code)
+    // Kernel letter codes follow the physical rows rather than the alphabet, so each row is a run.
+    // Its string holds one letter for each key of the run, in keyboard order.
+    static constexpr std::pair<KeyRun, std::string_view> kLetterRows[] = {
+        {{KEY_Q, KEY_P}, "qwertyuiop"},
+        {{KEY_A, KEY_L}, "asdfghjkl"},
+        {{KEY_Z, KEY_M}, "zxcvbnm"}};
+    for (const auto& [keys, letters] : kLetterRows) {
+        if (keys.contains(code)) {
+            const char letter = letters[keys.offset(code)];
             return {static_cast<uint32_t>(letter), static_cast<uint32_t>(letter - 'a' + 'A')};
-    // The kernel numbers F1 to F10 in one run and F13 to F24 in another, with F11 and F12 apart
-    // from both, hence two ranges here and two cases in the switch.
-    if (code >= KEY_F1 && code <= KEY_F10)
-        return {kF1 + (code - KEY_F1)};
-    // KEY_F13 gives kF1 + 12, which vks_for_keysym turns into 112 + 12 = 124.
-    if (code >= KEY_F13 && code <= KEY_F24)
-        return {kF1 + 12 + (code - KEY_F13)};
+        }
+    }
+    // The kernel numbers the function keys in three runs, while their keysyms are consecutive from
+    // kF1 on. Each run is paired with the keysym of its first key.
+    static constexpr std::pair<KeyRun, uint32_t> kFunctionKeys[] = {
+        {{KEY_F1, KEY_F10}, kF1},
+        {{KEY_F11, KEY_F12}, kF1 + 10},
+        // KEY_F13 gives kF1 + 12, which vks_for_keysym turns into 112 + 12 = 124.
+        {{KEY_F13, KEY_F24}, kF1 + 12}};
+    for (const auto& [keys, first_keysym] : kFunctionKeys)
+        if (keys.contains(code))
+            return {first_keysym + keys.offset(code)};
 
     switch (code) {
-    case KEY_F11: return {kF1 + 10};
-    case KEY_F12: return {kF1 + 11};
     case KEY_ESC: return {kEscape};
     case KEY_MINUS: return {kminus, kunderscore};
     case KEY_EQUAL: return {kequal, kplus};
@@ -145,8 +162,9 @@
 int evdev_digit_row_position(unsigned code)
 {
     // KEY_1..KEY_9 then KEY_0, in a row of their own.
-    if (code >= KEY_1 && code <= KEY_0)
-        return static_cast<int>(code - KEY_1) + 1;
+    static constexpr KeyRun kDigitRow{KEY_1, KEY_0};
+    if (kDigitRow.contains(code))
+        return static_cast<int>(kDigitRow.offset(code)) + 1;
     return kNotOnDigitRow;
 }
 
